The command line date tests check how a single date is read, but they never check spans of days. `ParsePhaseSpan`, declared beside `ParseDateArgument`, has its own forms, its own range of 1900 to 2200 and its own errors, and a regression in any of these would pass unnoticed here.

Please cover it to the same standard as dates: accepted and refused forms, with the error and the value at fault; every year and every day of its range read back as written; and no leniency towards malformed days. The existing date checks must stay as they are.

The header `cli/command_line_dates.h` declares two readers, `ParseDateArgument` for one date and `ParsePhaseSpan` for a span of days. The opening comment of this test file speaks only of the date parser, and the checks follow it: a table of forms, a walk over every day, and a property test on damaged strings. The span reader gets none of the three here. I should still confirm that no neighbouring test file covers it, but its place is beside the date tests in any case, because both readers share a header and a day format.

The gap matters because the two readers differ in ways that date tests cannot reveal. A date may lie anywhere from 1900 to 9999, while a span must stay within 1900 to 2200. A span also takes one or two values, can be reversed, and reports through `culprit` which value is wrong. A mistake in any of those leaves every `ParseDateArgument` check green.

I can only rest expectations on what the header promises, so I go through its comments first. One value is a year of four digits and stands for all its days. Two values are a first and a last day as YYYY-MM-DD, both included. `Missing` means no value at all and `TooMany` means more than two. For `Reversed` and `TooMany`, `culprit` is the first value that does not fit, and for the other errors it is the value at fault.

That gives a table in the same style as the existing `Row` table, with a vector of values, the expected `SpanError` and the expected `culprit`. The pair "2026-02-01" and "2026-2-28" should give `Unreadable` with `culprit` 1, since the second month has one digit. The pair "2026-12-15" and "2026-12-14" should give `Reversed`, also with `culprit` 1, because the first day is fine and the second is the one that does not fit. Three valid days should give `TooMany` with `culprit` 2. Today none of these inputs is tried here, so a wrong answer would go unseen.

The boundaries deserve rows of their own. "1900" and "2200" are accepted as whole years, while "1899" and "2201" are `OutsideRange`. For days, "1899-12-31" fails as a first value and "2201-01-01" fails as a last one, so the same error appears with both values of `culprit`. A span whose two days are equal is valid, because both ends are included and `Reversed` requires the last day to come before the first.

I compare `culprit` only when an error is expected. The header gives it a meaning for errors, and a successful parse promises nothing about it. The empty call gets a separate expectation on `error` alone for the same reason: with no value at all, there is no value for `culprit` to point to.

I leave a few inputs out on purpose. The header does not settle whether an empty string counts as a missing value or an unreadable one, nor which error a five-digit year deserves. Pinning either would turn a guess into a requirement, so the table keeps to cases where the comments leave one reading.

A table cannot show that the whole range works, so I also want a walk like the one for dates. Each day from 1 January 1900 to 31 December 2200 goes in once as the first value, with "2200-12-31" as the last, and once as the last value, with "1900-01-01" as the first. Giving the same day twice would be shorter, but it would miss a reader that swaps `first` and `last`. With fixed outer ends, a swap shows as soon as the day differs from the end it is paired with.

The same test then takes each year from 1900 to 2200 as a single value. "2026" must come back with `first` as 2026-01-01 and `last` as 2026-12-31. The day walk makes roughly 110,000 steps with two parses each, which is far fewer than the existing walk to the year 9999 makes, so the running time should not be a concern.

Both new checks have to turn a `year_month_day` back into text, so I add a small helper, `DayText`, that prints it as YYYY-MM-DD. Comparing strings rather than calendar values means a failed assertion shows the two days in readable form. I leave the existing `snprintf` calls alone: they also print a time of day or work from `OleDateFields`, and reshaping them would touch date checks that need no change.

For leniency, the existing property test already produces what I need: 200,000 strings made by damaging a valid date. I considered a second test with its own generator, but that would either copy the mutation loop or force me to extract it. Passing each damaged string to `ParsePhaseSpan` as both values is simpler. It draws no extra random numbers, so the date half sees exactly the same strings and its threshold of 10,000 keeps its meaning.

The span check has to run before the date result is examined, because the loop does `continue` when `ParseDateArgument` refuses a string. Placed after that, it would skip precisely the strings that an overly lenient span reader might accept. Take "02026-12-15", where a zero has been inserted in front: the span reader should refuse it, and if it were accepted, `DayText` would print "2026-12-15" and the assertion would fail. A string that still carries a time is caught the same way, since `DayText` never prints one.

A property that only speaks about accepted input can pass by accepting nothing, so the accepted spans need a count of their own. It cannot share the date count, because the ranges differ: "2226-12-15" is a good date but lies outside the span range. Half of the strings start from a day without a time, and by my estimate somewhat under a tenth of those stay valid days between 1900 and 2200, which is several thousand. I therefore set the floor at 2,000, which leaves a wide margin and still shows that the property was exercised.

The remaining changes are small. The opening comment has to name both readers. I include `<cstddef>` and `<vector>` for the new table, and `<string_view>` directly, since the file already uses `std::string_view` and the table relies on it further. No production code changes, and every present date expectation keeps its values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line's date parser, in process: the forms it reads and refuses,
-// and every day of its range read back as written.
+// The command line's readers of dates and of spans of days, in process: the forms
+// they read and refuse, and every day of their ranges read back as written.
 
 #include "cli/command_line_dates.h"
 #include "dates/ole_date.h"
@@ -8,15 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Noon on 15 December 2026: the time of day a date without one takes.
 const OleDate NOW = OleDate::FromFields(2026, 12, 15, 12, 34, 56);
+
+// A day as the command line writes it, YYYY-MM-DD.
+std::string DayText(const std::chrono::year_month_day &day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
 
 TEST(DateArgument, FormsAndTheirErrors)
 {
@@ -61,6 +73,41 @@
     EXPECT_EQ(ParseDateArgument(std::string_view("2026-12-15\0", 11), NOW).error, DateError::Unreadable);
 }
 
+TEST(PhaseSpanArgument, FormsAndTheirErrors)
+{
+    struct Row
+    {
+        std::vector<std::string_view> values;
+        SpanError error;
+        std::size_t culprit; // looked at only when an error is expected
+    };
+    const Row rows[] = {
+        {{"1900"}, SpanError::None, 0},
+        {{"2200"}, SpanError::None, 0},
+        {{"1899"}, SpanError::OutsideRange, 0},
+        {{"2201"}, SpanError::OutsideRange, 0},
+        {{"202"}, SpanError::Unreadable, 0},
+        {{"2O26"}, SpanError::Unreadable, 0},
+        {{"2026-12-15", "2026-12-15"}, SpanError::None, 0},
+        {{"1899-12-31", "1900-01-01"}, SpanError::OutsideRange, 0},
+        {{"2200-12-31", "2201-01-01"}, SpanError::OutsideRange, 1},
+        {{"2026-02-29", "2026-03-01"}, SpanError::NoSuchDay, 0},
+        {{"2026-02-01", "2026-02-29"}, SpanError::NoSuchDay, 1},
+        {{"2026-02-01", "2026-2-28"}, SpanError::Unreadable, 1},
+        {{"2026-12-15", "2026-12-14"}, SpanError::Reversed, 1},
+        {{"2026-01-01", "2026-01-02", "2026-01-03"}, SpanError::TooMany, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.values));
+        const PhaseSpan parsed = ParsePhaseSpan(row.values);
+        EXPECT_EQ(parsed.error, row.error);
+        if (row.error != SpanError::None) {
+            EXPECT_EQ(parsed.culprit, row.culprit);
+        }
+    }
+    EXPECT_EQ(ParsePhaseSpan({}).error, SpanError::Missing);
+}
+
 TEST(DateArgument, ADayAloneTakesTheTimeOfDayOfNow)
 {
     OleDateFields fields;
@@ -100,6 +147,29 @@
     EXPECT_EQ(count, (last - first).count() + 1);
 }
 
+TEST(PhaseSpanArgument, EveryDayAndYearOfTheRangeReadsBackAsWritten)
+{
+    using namespace std::chrono;
+    const sys_days first = year{1900} / January / 1;
+    const sys_days last = year{2200} / December / 31;
+    for (sys_days day = first; day <= last; day += days{1}) {
+        const std::string text = DayText(day);
+        const PhaseSpan from = ParsePhaseSpan({text, "2200-12-31"});
+        ASSERT_EQ(from.error, SpanError::None) << text;
+        ASSERT_EQ(DayText(from.first), text);
+        const PhaseSpan upTo = ParsePhaseSpan({"1900-01-01", text});
+        ASSERT_EQ(upTo.error, SpanError::None) << text;
+        ASSERT_EQ(DayText(upTo.last), text);
+    }
+    for (int number = 1900; number <= 2200; ++number) {
+        const std::string text = std::to_string(number);
+        const PhaseSpan whole = ParsePhaseSpan({text});
+        ASSERT_EQ(whole.error, SpanError::None) << text;
+        ASSERT_EQ(DayText(whole.first), text + "-01-01");
+        ASSERT_EQ(DayText(whole.last), text + "-12-31");
+    }
+}
+
 TEST(DateArgument, WhatItAcceptsFromAnyMixOfItsCharactersIsWrittenExactlyThatWay)
 {
     // Strings of the characters a date is made of, in the lengths around its two forms: nothing
@@ -108,6 +178,7 @@
     constexpr std::string_view ALPHABET = "0123456789--T:";
     std::minstd_rand random(20261215);
     int accepted = 0;
+    int acceptedSpans = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text = i % 2 == 0 ? "2026-12-15T12:34:56" : "2026-12-15";
         // Change a few characters of a valid date, or sometimes its length.
@@ -120,6 +191,13 @@
             case 1: if (at < text.size()) text.erase(at, 1); break;
             default: if (at < text.size()) text[at] = character; break;
             }
+        }
+        // The days of a span are held to the same, whatever the date parser makes of the text.
+        const PhaseSpan span = ParsePhaseSpan({text, text});
+        if (span.error == SpanError::None) {
+            ++acceptedSpans;
+            ASSERT_EQ(DayText(span.first), text);
+            ASSERT_EQ(DayText(span.last), text);
         }
         const DateArgument parsed = ParseDateArgument(text, NOW);
         if (parsed.error != DateError::None)
@@ -137,6 +215,8 @@
     }
     // The mutations leave a good share of valid dates, so the property was put to the test.
     EXPECT_GT(accepted, 10000);
+    // Fewer of them are spans: those have no time of day and end with the year 2200.
+    EXPECT_GT(acceptedSpans, 2000);
 }
 
 } // namespace
